The reference layout follows both the ancestor walk and the pushes with nested function calls. One long line of ancestors, or one cascade of pushes that does not settle, can therefore use up the call stack long before the push limit stops it, and the default limit allows at least 200000 pushes. The crash then hides the comparison that the reference exists for. Both should run with a call depth that does not grow with the input. The visited names and their order, the final x values, the push count and the return values must stay exactly as they are.

The reference has two rules that go depth first, and both are written as functions that call themselves. The ancestor walk calls itself once for every ancestor it enters, and `ajuste_coord_reference` calls itself once for every push it makes. In both, the unfinished work of each level sits in a stack frame until everything below it is done.

For the walk, the depth is the length of the path it is on. A prototype with a chain of n ancestors, each having one parent, gives about n nested calls. That is harmless for a handful of generations, but nothing in the code limits it except the input.

The pushes are the more serious case, because their depth does not need a large input. A pushed box scans the whole list before the scan that pushed it goes on, so in a cascade that never settles each push can start another one inside it. Only `MoveBudget` ends such a cascade. With the default `MoveBound` the limit is the larger of 200000 and 1000 times the number of boxes, so a few boxes can lead to a depth in the order of 200000 calls. If a frame takes around a hundred bytes, that is some 20 MB, more than a typical default stack, and a build with sanitizers probably needs several times that.

What is lost is the point of this code. The header says that when the budget runs out every box gets back its x and the new box alone is moved right. The tests compare the fast layout with the reference precisely in such cases. A reference that dies inside the cascade never reaches that path, and the failure looks like a layout bug although it is only a question of stack size.

I could lower the limit for the reference, but then it would stop at a different push from the fast form and the two results would no longer be comparable. Requiring a larger stack from every test binary would only move the threshold and would have to be repeated in each build. Keeping the unfinished levels in a `std::vector` on the heap removes the dependence on the call stack and leaves the rule itself alone.

What a level has to remember is small. In the walk it is the prototype and the index of the parent to try next, which I call `WalkStep`. In the adjusting it is the box whose zone is tested and the index of the next box in the list, which I call `PendingScan`. The name, the edges and the overlap are either read once or computed afresh for each pair, so none of them belongs in the record. At 16 bytes per record on a 64-bit platform, 200000 pending scans come to about 3 MB of heap.

The order needs care, since the result depends on it. After a recursive call returns, the present loop goes on with `i + 1`. I therefore advance the index of the top record when the box is fetched, before anything is pushed on the stack. The new record starts at index 0, and when it reaches the end of the list it is popped and the record below resumes exactly where the loop would have resumed. Advancing first also matters for safety, because `push_back` may move the vector's storage, and the reference to the top record must not be used after that.

The three cases of the push need only geometry, so I separate them from the loop. `push_due` takes the two boxes and answers which box moves and to which x, or that none does. The loop then asks the budget in one place, applies the move and stacks the moved box. Today `take` is called at the start of each of the three branches and always before x changes, so asking after the decision and before the assignment leaves the same boxes moved when the budget runs out.

One of the cases moves `a` instead of `b`, when pushing `b` back would make its x negative. At present this recurses on `a` from the start of the list and afterwards carries on the outer scan of the same `a`. With the stack, the same box simply appears in two records at different indexes. Because the edges are computed from the box at each call of `push_due`, the outer scan sees the moved x, as it does now through the values read again for each `b`.

As an example, take three boxes in one row, each 8 characters or 56 pixels wide, at x 10, 50 and 130, and adjust the first. Its zone ends at 86, so the second goes to 86. The second box's zone then ends at 162, so the third goes to 162, and the third finds nothing in conflict. The present code is three calls deep at that point and returns true with x 10, 86 and 162 after two pushes. The new loop holds three records at the same point and gives the same positions and the same count. With a limit of 1, both make the first push, refuse the second, leave the third box at 130 and return false.

The walk can also lose some logic that has no effect. The inner loop runs over all prototypes for a parent name, but once the first match has been visited, a second record of that name would only hit the `contains` check and break. Looking up the first record by name is therefore equivalent, and I put that in `find_fichier`. The test of `visited.back()` after the recursive call never succeeds either, because a walk that appends the start's name has already returned true.

For the walk, suppose A has parent B, B has parent C and C has parent B, with A as the start. Today `visited` becomes B, C; the second look at B is refused and the walk ends. The new loop appends B and C in the same order, finds B visited, and pops its records until none is left. If B had A as its parent instead, both forms append B and then A and stop there. The `contains` check must stay for the first of these inputs, since without it the cycle between B and C would be walked for ever.

Neither signature changes, so the tests that call `get_morts_vivants`, `ajuste_coord_reference` and the layout functions compile as before. The header describes the adjusting as scanning the whole list recursively. That remains true of the order in which the boxes are tried, though no longer of the way the function runs. I state the difference in the opening comment of this file, so a reader does not expect self-calling functions here.

The most useful test is a small set of boxes whose cascade does not settle, adjusted under the default bound and compared with the fast form in positions and in the outcome of the limit. It is cheap, because each of the 200000 pushes scans only a few boxes. A second test should walk a long chain of single parents and check the order of the names. It needs a moderate length, since looking up names one by one still makes the walk quadratic. The existing comparisons on ordinary inputs should pass unchanged, and they guard the resume index better than any single new case.

@@ -5,6 +5,8 @@
  * The exact mode pushes boxes sideways after each placement; the packed mode recomputes x in one
  * sweep by y once the passes end. After placement only x changes, so children can rely on their
  * parents' bottoms.
+ * The ancestor walk and the pushes follow depth-first rules, but keep their unfinished levels in a
+ * vector, so the call depth does not grow with the input or with the bound on the pushes.
  */
 #include "layout/dispose_reference.h"
 
@@ -22,6 +24,13 @@
   return std::find(names.begin(), names.end(), nom) != names.end();
 }
 
+const FICHIER* find_fichier(const ENS_FICHIERS& fichiers, const STRING& nom) {
+  for (const FICHIER& f : fichiers) {
+    if (f.nom == nom) return &f;
+  }
+  return nullptr;
+}
+
 bool is_placed(const SVG_CREATOR& creator, const STRING& nom) {
   for (const FORME_RECTANGLE* r : creator.rectangles) {
     if (r->fichier->nom == nom) return true;
@@ -29,23 +38,11 @@
   return false;
 }
 
-// Returns true when the whole walk must end.
-bool walk(const ENS_FICHIERS& fichiers, const FICHIER& current, const FICHIER& start,
-          ENS_PARENTS& visited) {
-  for (const STRING& p : current.parents) {
-    for (const FICHIER& g : fichiers) {
-      if (g.nom != p) continue;
-      // Ends the search for this parent only. Without it, a cycle that does not pass through start
-      // would recurse for ever.
-      if (contains(visited, g.nom)) break;
-      visited.push_back(g.nom);
-      if (g.nom == start.nom) return true;
-      if (walk(fichiers, g, start, visited)) return true;
-      if (visited.back() == start.nom) return true;
-    }
-  }
-  return false;
-}
+// One level of the ancestor walk: a prototype, and which of its parents is tried next.
+struct WalkStep {
+  const FICHIER* fichier;
+  size_t next_parent = 0;
+};
 
 bool extents_meet(const FORME_RECTANGLE& a, const FORME_RECTANGLE& b) {
   return !(b.y > bottom_edge(a) || a.y > bottom_edge(b));
@@ -106,6 +103,42 @@
   }
 }
 
+// A change of one box's x; no box when nothing has to move.
+struct Push {
+  FORME_RECTANGLE* box = nullptr;
+  int64_t x = 0;
+};
+
+// The push that b calls for when a's zone is tested. The edges are computed at every call, since
+// the pushes made between two calls may have moved a.
+Push push_due(FORME_RECTANGLE& a, FORME_RECTANGLE& b) {
+  if (!extents_meet(a, b) || b.fichier->nom == a.fichier->nom) return {};
+  const int64_t la = a.x - 20;
+  const int64_t ra = right_edge(a) + 20;
+  const int64_t rb = right_edge(b);
+  // The first and the last case make the same move; they stay apart, in the
+  // order the cases are tried.
+  // b lands exactly on the edge of the zone: with a at x 10 and 56 pixels wide, the right edge is
+  // 66 and b goes to 86.
+  if (la <= b.x && b.x < ra) return {&b, ra};
+  if (la < rb && rb <= ra) {
+    // d is how far b reaches into the zone from the left. If moving b back by d would make its x
+    // negative, a moves right instead: with a.x 50 and b from 10 to 52, d is 22, so a goes to 72.
+    const int64_t d = rb - la;
+    if (b.x - d >= 0) return {&b, b.x - d};
+    return {&a, a.x + d};
+  }
+  if (b.x <= la && rb >= ra) return {&b, ra};
+  return {};
+}
+
+// One level of the pushes: the box whose zone is tested, and the index in the list of the box it
+// is tested against next.
+struct PendingScan {
+  FORME_RECTANGLE* box;
+  size_t next = 0;
+};
+
 bool take(MoveBudget& budget) {
   if (budget.used == budget.limit) return false;
   ++budget.used;
@@ -116,45 +149,42 @@
 
 void get_morts_vivants(const ENS_FICHIERS& fichiers, const FICHIER& current, const FICHIER& start,
                        ENS_PARENTS& visited) {
-  walk(fichiers, current, start, visited);
+  std::vector<WalkStep> path;
+  path.push_back({&current});
+  while (!path.empty()) {
+    WalkStep& step = path.back();
+    if (step.next_parent == step.fichier->parents.size()) {
+      path.pop_back();
+      continue;
+    }
+    const STRING& p = step.fichier->parents[step.next_parent++];
+    const FICHIER* g = find_fichier(fichiers, p);
+    // Skips this parent only. Without the visited check, a cycle that does not pass through start
+    // would be walked for ever.
+    if (g == nullptr || contains(visited, p)) continue;
+    visited.push_back(p);
+    if (p == start.nom) return;
+    path.push_back({g});  // step is not valid past this point
+  }
 }
 
 bool ajuste_coord_reference(FORME_RECTANGLE& a, const ENS_RECTANGLES& list, MoveBudget& budget) {
-  const size_t m = list.size();
-  for (size_t i = 0; i < m; ++i) {
-    FORME_RECTANGLE& b = *list[i];
-    if (b.y > bottom_edge(a) || a.y > bottom_edge(b)) continue;
-    if (b.fichier->nom == a.fichier->nom) continue;
-    // Read again for each b, since the recursion below may have moved a.
-    const int64_t la = a.x - 20;
-    const int64_t ra = right_edge(a) + 20;
-    const int64_t rb = right_edge(b);
-    // The first and the last case make the same move; they stay apart, in the
-    // order the cases are tried.
-    if (la <= b.x && b.x < ra) {  // NOLINT(bugprone-branch-clone)
-      if (!take(budget)) return false;
-      // b lands exactly on the edge of the zone: with a at x 10 and 56 pixels wide, the right edge
-      // is 66 and b goes to 86.
-      b.x = ra;
-      if (!ajuste_coord_reference(b, list, budget)) return false;
-    } else if (la < rb && rb <= ra) {
-      // d is how far b reaches into the zone from the left. If moving b back by d would make its x
-      // negative, a moves right instead: with a.x 50 and b from 10 to 52, d is 22, so a goes to
-      // 72.
-      const int64_t d = rb - la;
-      if (!take(budget)) return false;
-      if (b.x - d >= 0) {
-        b.x -= d;
-        if (!ajuste_coord_reference(b, list, budget)) return false;
-      } else {
-        a.x += d;
-        if (!ajuste_coord_reference(a, list, budget)) return false;
-      }
-    } else if (b.x <= la && rb >= ra) {
-      if (!take(budget)) return false;
-      b.x = ra;
-      if (!ajuste_coord_reference(b, list, budget)) return false;
-    }
+  // A pushed box is tested against the whole list, from its start, before the scan that pushed it
+  // goes on with its next box.
+  std::vector<PendingScan> pending;
+  pending.push_back({&a});
+  while (!pending.empty()) {
+    PendingScan& scan = pending.back();
+    if (scan.next == list.size()) {
+      pending.pop_back();
+      continue;
+    }
+    FORME_RECTANGLE& b = *list[scan.next++];
+    const Push push = push_due(*scan.box, b);
+    if (push.box == nullptr) continue;
+    if (!take(budget)) return false;
+    push.box->x = push.x;
+    pending.push_back({push.box});  // scan is not valid past this point
   }
   return true;
 }
